The production tests take each panel through an undisturbed run only. The pressure test's recording is always ended by stopping the sequence and then the log, although a recording must also survive its panel being hidden, and must leave complete files when the arm is removed or the panel is destroyed. A factory climate capture of all boards that is stopped midway, and a force-torque sensor that is exchanged before a tare, need the same cover. Please test these interruptions on the simulated arm, with the checks on the two CSV files as strict as they are now.

The pressure test run in this file does everything in one test body. It builds the arm, copies the workbook, makes the panel, starts the sequence, runs for 1500 ms, calls set_running(false) and then stop_logging, and only then looks at the files. That is the tidiest end a recording can have. The panel's header promises more: the log goes on while the panel is hidden, and it ends flushed and closed when the arm is removed or when the panel goes.

Those other ends matter because a factory run is long and the files are its only result. If the log were tied to the panel's visibility, or if its last rows were lost when the panel is destroyed, the present test would still pass, since it never hides the panel and always calls stop_logging itself. The same holds for the other two subjects. The opening comment names a climate that is captured and saved and a force arrow that follows a sensor and its tare, and it says nothing of work that is cut short.

The obstacle to more recording tests is that the setup and the file checks are locked inside that one body. Copying some forty lines for each way of ending a run would let the copies drift apart. So I split the body into three parts: PressureRun holds the sequencer panel, the pressure panel and the temporary folder, expect_well_formed_log holds the checks, and each test keeps only the arm, the run and the way it ends.

A gtest fixture derived from Production would also carry the setup, but TEST_F takes the suite name from the fixture, so the existing pressure test would get a new full name. Anything that selects tests by name would then miss it. A plain struct used inside the test keeps Production as the suite. It also lets the objects be destroyed at the end of the test body, before TearDown, as the local variables are today.

Destruction order needs care. Today the panel is declared after sequencer_panel, because its callback holds a reference to the sequencer. In PressureRun the members keep that order, and the temporary folder comes first, so it is removed last, after both panels are gone. The panel sits in a unique_ptr, because one of the new tests has to destroy it while the sequencer still lives.

The order of construction stays the same where it could matter. The arm is created and named "Sealed" by a small fixture function before the struct exists, so both panels are still built with the named arm in place. The workbook, the product and the run time are all set before set_running(true), and the assertion that logging is on right after that call stays, with its status text.

The checks need facts that can vanish with the arm or the panel. The product code is read from the arm, and the two paths are read from panel.log_file(). Once remove_self has run, the arm must not be touched, and after a reset there is no panel to ask. So start() notes the product code, the folder and both paths while the log is open. The ordinary run additionally expects the panel to report the same two paths after stop_logging, so reading them from the closed log is still covered.

The expected width stays at 1 + 5 + 15 + 3 * 6, which is 39 cells. Suppose a graph file ended with a row of 12 cells because the arm was removed halfway through writing it. Under the present lines no run ends that way, so such a fault would go unseen. With the shared checks applied after remove_self, that row has 12 cells where 39 are expected, and the new test should fail.

The run time has to differ between the tests. The present run uses 0.5 seconds inside a wait of 1500 ms, so the sequencer reaches its limit before the test stops it. For an interruption that would be the wrong moment, because the sequence would already have ended by itself. The new tests therefore pass 30.0 to start(), so that the sequence is still inside its run time when the arm goes or the panel is destroyed. Both of these tests assert that logging is still on just before the interruption, so neither can pass because the log had ended earlier.

Hiding is tested directly after the start, before the event loop runs again. Nearly everything in those files then has to be recorded with the panel hidden, and the requirement of more than two rows in each file shows that the log really went on. Hiding late would prove little, since the rows written beforehand would satisfy the same check. For the removal I wait until logging() turns false instead of demanding it at once, since the arm's removal may reach the panel through the event loop.

For the climate boards, the manager's header says that stop() lets the board at work finish and skips the rest. A QCoro task runs to its first suspension when it is called, so calling stop() straight after capture_all_factory_climate() should catch joint A at work and the base not yet begun. The example values are simple: joint_a->captures is 1 and base->captures is 0. I also expect the last mode sent to board 1 to be STANDBY, because a joint left in FACTORY mode is the worst result of an interrupted capture. Waiting for joint A's capture to arrive before stopping would be a race, as the manager could already have moved on to the base.

This second climate test needs the same reduction to boards 1 and 13 as the first. That loop and the connect call move into connect_hosted_boards in the fixture, with the comment that explains them. The first test calls it at the same point, so its manager holds the same devices and the same connection as before.

For the sensor, the risk is a tare built from another device's reading. The simulated sensor gives -30 as its third force. After set_device_id(14), has_reading() must be false and panel.tare() must be refused. After going back to 13 the old reading must not return, so a tare is refused there as well. I switch back without letting the event loop run, so the test does not depend on what the simulated bus answers for id 14. Once a fresh reading has come, sensor.tares must still be empty, which shows that neither refusal sent anything, and the next tare carries -30 in its third value.

What remains is small. The opening comment has to mention the interruptions, and the file needs the standard headers for unique_ptr and std::move. I do not test a station shutdown, because ending the application inside a test process would disturb the tests after it. I also leave the text reported for skipped boards alone, since the manager's header does not give its wording and a guess would make the test fragile.

@@ -1,7 +1,9 @@
 // The production tests on a simulated arm through the real connection server child: a five-joint
 // arm whose joint A and base are climate boards has its factory climate captured and saved; a
 // pressure test run driven by the real Sequencer gives two well-formed CSV files; the force arrow
-// follows a simulated force-torque sensor and its tare.
+// follows a simulated force-torque sensor and its tare. Each is also interrupted: a capture of all
+// is stopped, a recording has its panel hidden or destroyed or its arm removed, and a sensor is
+// exchanged before its tare.
 #include "hudpanels/factory_modules/climate_panel.h"
 #include "hudpanels/factory_modules/ft_sensor_panel.h"
 #include "hudpanels/factory_modules/pressure_test_panel.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +57,24 @@
         SetupModuleBusTest::TearDown();
     }
 
+    // Only boards 1 and 13 are hosted with a climate, so every other row's device is taken out
+    // before connecting. What the manager does for all of its devices then deals with these two
+    // alone.
+    void connect_hosted_boards(ClimateManager &m)
+    {
+        for (const auto &[id, name] : ClimatePanel::row_ids())
+            if (id != 1 && id != 13)
+                m.remove_device(id);
+        m.connect(link);
+    }
+    // The arm of the pressure tests, named before any panel is made.
+    ProductArm &sealed_arm()
+    {
+        ProductArm &arm = arm_on_bus("ProductMorvic5");
+        arm.name = QStringLiteral("Sealed");
+        return arm;
+    }
+
     ClimateTestBoard *joint_a = nullptr;
     ClimateTestBoard *base = nullptr;
 };
@@ -61,12 +84,7 @@
     ProductArm &arm = arm_on_bus("ProductMorvic5");
     ClimatePanel panel;
     ClimateManager &m = panel.manager();
-    // Only boards 1 and 13 are hosted with a climate, so every other row's device is taken out
-    // before connecting. The later save and refresh then deal with these two alone.
-    for (const auto &[id, name] : ClimatePanel::row_ids())
-        if (id != 1 && id != 13)
-            m.remove_device(id);
-    m.connect(link);
+    connect_hosted_boards(m);
     EXPECT_EQ(m.arm(), &arm);
 
     // The fault is on the base alone, so the same call has to succeed for board 1 and fail for
@@ -92,6 +110,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.row(13)->pressure() == QStringLiteral("0.620"); }, 10000));
 }
 
+TEST_F(Production, AStoppedCaptureOfAllFinishesOnlyTheBoardAtWork)
+{
+    arm_on_bus("ProductMorvic5");
+    ClimatePanel panel;
+    ClimateManager &m = panel.manager();
+    connect_hosted_boards(m);
+
+    // A task runs up to its first wait when it is called, so joint A, the first of the two boards,
+    // is at work when the stop comes, and the base has not begun.
+    QCoro::Task<> all = m.capture_all_factory_climate();
+    m.stop();
+    QCoro::waitFor(std::move(all));
+    EXPECT_EQ(joint_a->captures, 1) << "the board at work finishes";
+    EXPECT_EQ(base->captures, 0) << "the next board is skipped";
+    ASSERT_FALSE(bus.modes_sent(1).empty());
+    EXPECT_EQ(bus.modes_sent(1).back(), STANDBY);
+}
+
 // Splits a file into rows and cells without any handling of quotes. The closing newline leaves an
 // empty last piece that is skipped, so "a,b\nc,d\n" gives two rows, while empty cells inside a row
 // are kept and counted. A file that does not open gives no rows, which the callers' size checks
@@ -109,45 +145,57 @@
     return rows;
 }
 
-TEST_F(Production, APressureTestRunGivesTwoWellFormedCsvFiles)
-{
-    ProductArm &arm = arm_on_bus("ProductMorvic5");
-    arm.name = QStringLiteral("Sealed");
+// One pressure test in a temporary folder: the sequencer that plays the workbook and the panel that
+// records it. The panel fetches the sequencer through a callback into this object; being declared
+// after sequencer_panel, the panel is destroyed first.
+struct PressureRun {
     QTemporaryDir out;
-    SequencerPanel sequencer_panel(QDir::currentPath());
-    sequencer::Sequencer &sequencer = sequencer_panel.sequencer();
-    const QString workbook = QDir(out.path()).filePath(QStringLiteral("Pressure_Test.xlsx"));
-    // The run works on a copy in the temporary folder, so the template in the build tree is left
-    // alone.
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QString::fromLatin1(sequencer::Sequencer::TEMPLATE)),
-                            workbook));
-    const QString folder = QDir(out.path()).filePath(QStringLiteral("logs"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    // The panel fetches the sequencer through this callback, which holds a reference; being
-    // declared after sequencer_panel, the panel is destroyed first.
-    PressureTestPanel panel([&] { return &sequencer; });
-    panel.set_shown(true);
-    panel.set_output_folder(folder);
-    ASSERT_TRUE(sequencer.file_path_handler(workbook));
-    sequencer.set_product(&arm);
-    sequencer.set_run_time(0.5);
-    // Workbook, product and run time are in place before the run starts, because logging is
-    // expected to be on as soon as this call returns.
-    sequencer.set_running(true);
-    ASSERT_TRUE(panel.logging()) << panel.logging_status().toStdString();
-    // Readings of the boards come in while the sequence runs.
-    run_for(1500ms);
-    sequencer.set_running(false);
-    panel.stop_logging();
-
+    SequencerPanel sequencer_panel{QDir::currentPath()};
+    std::unique_ptr<PressureTestPanel> panel =
+        std::make_unique<PressureTestPanel>([this] { return &sequencer_panel.sequencer(); });
+    // Noted while the log is open, so that its files can be checked without the panel or the arm.
+    QString folder;
+    QString product_code;
+    QString graph_path;
+    QString raw_path;
+
+    // Plays the workbook on the arm for at most run_time seconds, which starts the log.
+    void start(ProductArm &arm, double run_time)
+    {
+        sequencer::Sequencer &sequencer = sequencer_panel.sequencer();
+        const QString workbook = QDir(out.path()).filePath(QStringLiteral("Pressure_Test.xlsx"));
+        // The run works on a copy in the temporary folder, so the template in the build tree is
+        // left alone.
+        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(HC_BUILD_ROOT)).filePath(QString::fromLatin1(sequencer::Sequencer::TEMPLATE)),
+                                workbook));
+        folder = QDir(out.path()).filePath(QStringLiteral("logs"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        panel->set_shown(true);
+        panel->set_output_folder(folder);
+        ASSERT_TRUE(sequencer.file_path_handler(workbook));
+        sequencer.set_product(&arm);
+        sequencer.set_run_time(run_time);
+        // Workbook, product and run time are in place before the run starts, because logging is
+        // expected to be on as soon as this call returns.
+        sequencer.set_running(true);
+        ASSERT_TRUE(panel->logging()) << panel->logging_status().toStdString();
+        product_code = arm.product_code();
+        graph_path = panel->log_file().graph_path();
+        raw_path = panel->log_file().raw_path();
+    }
+};
+
+// The checks on the two files of a log that has ended, in whatever way it ended.
+void expect_well_formed_log(const PressureRun &run)
+{
     // Comes to 39 cells, and the header row must have as many as the data rows.
     const int columns = 1 + 5 + 15 + 3 * 6;
-    QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList files = QDir(run.folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-    const QList<QStringList> graph = csv(panel.log_file().graph_path());
-    const QList<QStringList> raw = csv(panel.log_file().raw_path());
-    EXPECT_TRUE(QFileInfo(panel.log_file().graph_path()).fileName().startsWith(arm.product_code() + QStringLiteral("-_raw_data_graph_")));
+    const QList<QStringList> graph = csv(run.graph_path);
+    const QList<QStringList> raw = csv(run.raw_path);
+    EXPECT_TRUE(QFileInfo(run.graph_path).fileName().startsWith(run.product_code + QStringLiteral("-_raw_data_graph_")));
     ASSERT_GT(graph.size(), 2);
     ASSERT_GT(raw.size(), 2);
     for (const QStringList &row : graph)
@@ -165,6 +213,59 @@
     EXPECT_EQ(values, graph.size() - 1);
     for (const QStringList &row : raw.mid(1))
         EXPECT_GE(row.size(), 4);
+}
+
+TEST_F(Production, APressureTestRunGivesTwoWellFormedCsvFiles)
+{
+    ProductArm &arm = sealed_arm();
+    PressureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(arm, 0.5));
+    // Readings of the boards come in while the sequence runs.
+    run_for(1500ms);
+    run.sequencer_panel.sequencer().set_running(false);
+    run.panel->stop_logging();
+    EXPECT_EQ(run.panel->log_file().graph_path(), run.graph_path);
+    EXPECT_EQ(run.panel->log_file().raw_path(), run.raw_path);
+    expect_well_formed_log(run);
+}
+
+TEST_F(Production, ThePressureLogGoesOnWhileThePanelIsHidden)
+{
+    ProductArm &arm = sealed_arm();
+    PressureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(arm, 30.0));
+    // Hidden before the event loop runs again, so the readings all come to a hidden panel.
+    run.panel->set_shown(false);
+    run_for(1500ms);
+    EXPECT_TRUE(run.panel->logging()) << run.panel->logging_status().toStdString();
+    run.sequencer_panel.sequencer().set_running(false);
+    run.panel->stop_logging();
+    expect_well_formed_log(run);
+}
+
+TEST_F(Production, RemovingTheArmEndsThePressureLogWithWholeFiles)
+{
+    ProductArm &arm = sealed_arm();
+    PressureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(arm, 30.0));
+    run_for(1500ms);
+    ASSERT_TRUE(run.panel->logging()) << run.panel->logging_status().toStdString();
+    // The arm may be gone after this call and is not used again.
+    arm.remove_self();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.panel->logging(); }, 10000));
+    expect_well_formed_log(run);
+}
+
+TEST_F(Production, DestroyingThePanelEndsThePressureLogWithWholeFiles)
+{
+    ProductArm &arm = sealed_arm();
+    PressureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(arm, 30.0));
+    run_for(1500ms);
+    ASSERT_TRUE(run.panel->logging()) << run.panel->logging_status().toStdString();
+    run.panel.reset();
+    run.sequencer_panel.sequencer().set_running(false);
+    expect_well_formed_log(run);
 }
 
 TEST_F(Production, TheSerialNumberOfEitherLineIsReadFromItsBaseBoard)
@@ -227,4 +328,30 @@
     EXPECT_NEAR(panel.visualiser().arrow().length(), 0.0, 1e-9);
 }
 
+TEST_F(Production, AnExchangedSensorIsNotTaredWithTheOldReading)
+{
+    bus.boards.erase(13);
+    ForceTorqueTestBoard &sensor = bus.host<ForceTorqueTestBoard>(13);
+    FTSensorPanel panel(nullptr);
+    FTSensorManager &m = panel.manager();
+    m.set_connection(link);
+    const auto sensor_read = [&] { return m.has_reading() && m.force()[2] == -30.0; };
+    ASSERT_TRUE(QTest::qWaitFor(sensor_read, 10000)) << m.force()[2];
+
+    // To another id and back without the event loop: no reply can come in between, so each change
+    // has to forget the reading by itself.
+    for (int id : {14, 13}) {
+        ASSERT_TRUE(m.set_device_id(id));
+        EXPECT_FALSE(m.has_reading()) << "device " << id;
+        EXPECT_FALSE(panel.tare()) << "device " << id;
+    }
+
+    // A new reading allows the tare again, and the refused ones have sent nothing.
+    ASSERT_TRUE(QTest::qWaitFor(sensor_read, 10000)) << m.force()[2];
+    EXPECT_TRUE(sensor.tares.empty());
+    ASSERT_TRUE(panel.tare());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor.tares.empty(); }, 10000));
+    EXPECT_EQ(sensor.tares.front().at(2), -30.0);
+}
+
 } // namespace
